StopRootAlignment(true) should finish a root alignment on the next state step, but it has no effect on an alignment whose window has not begun. A completion request made while nothing is aligning, or followed by a plain stop, also stays set and can hit a later alignment. A completion should finish a waiting alignment too, and apply to the alignment running when it is requested.

StepRootAlignment returns as soon as alignmentStartTime_ is greater than the state's time, and it does so without looking at completeNow. StopRootAlignment(true) only sets completeAlignmentOnNextStep_, which the state step probably passes in as completeNow and then clears. For an alignment still waiting for its window, the request is therefore used up by a step that does nothing, and the alignment later plays out as if nobody had asked. A test already calls StopRootAlignment(true) with the remark that it finishes on the next step, whatever the window says. That promise should also hold before the window begins.

StopRootAlignment has the opposite problem as well. It sets the flag without checking that an alignment is running, and its other branch resets alignmentStartTime_ but leaves a flag set earlier in place. If a new alignment starts before the next state step, it inherits that request and is completed on its first step, although the request was never meant for it.

I let the early return apply only when completeNow is 0. As far as I can tell, the rest of StepRootAlignment already gives a completing step the full weight, so the waiting case needs no calculation of its own. I considered moving alignmentStartTime_ to the current time inside StopRootAlignment, but that changes the window as a side effect and would need the state's time there. In StopRootAlignment I record a completion only while IsRootAligning() is true. Every other call ends in the idle state: no alignment and no pending completion. Clearing the flag in StartRootAlignment instead would work for a new start, but it would leave a meaningless request set in the meantime.

Take an alignment with a start time of 0.5 while the state is at 0.2, and call StopRootAlignment(true). Today the next step compares 0.5 with 0.2 and returns, so the correction is not applied. With the new condition completeNow is 1, the step carries on and the correction can be applied. A normal step with completeNow at 0 still returns at 0.2. For the second problem, take alignmentStartTime_ at -1 and the same call. Today the flag becomes 1 and waits for whatever starts next. Afterwards it is 0, and an alignment started before the next step keeps its own window.

A repeated StopRootAlignment(true) on a running alignment just sets the flag to 1 again. StopRootAlignment(false) after a completion request now cancels both the alignment and the request, which fits a caller who has changed their mind. Tests should pin down three cases: completing before the window begins ends the alignment on the next step; completing with nothing running does not shorten an alignment started right after; and a completion followed by a plain stop leaves the next alignment alone. A waiting alignment without a completion request should still leave the root delta untouched.

@@ -106,7 +106,9 @@
         time = machine->currentTime;
         length = machine->currentLength;
     }
-    if (alignmentStartTime_ > time)
+    // A completing step does not wait for the window: the request is spent on this step, so an
+    // alignment that is still pending has to finish here or it would run on as if never asked.
+    if (completeNow == 0 && alignmentStartTime_ > time)
         return; // the window has not begun
 
     // The share of the remaining correction this step takes: its part of what is left of the
@@ -194,10 +196,16 @@
 }
 
 void AnimationStateComponent::StopRootAlignment(bool complete) {
-    if (complete)
+    // A completion belongs to the alignment that runs when it is asked for, whether or not its
+    // window has begun; the next state step carries it out.
+    if (complete && IsRootAligning()) {
         completeAlignmentOnNextStep_ = 1;
-    else
-        alignmentStartTime_ = kNoRootAlignment;
+        return;
+    }
+    // Nothing is left to complete. A request kept from before would finish the next alignment on
+    // its first step, whatever window that one was given.
+    alignmentStartTime_ = kNoRootAlignment;
+    completeAlignmentOnNextStep_ = 0;
 }
 
 void AnimationStateComponent::SetAlignmentTarget(uint32_t kind, float endValue) {
